The tests for ParseReal, ParseRealEitherSign and ParseInt describe each expected outcome with two fields, a success flag and a number. For a rejected text the number is a dummy 0 that the test does not compare, so the row states a value that means nothing. A reader has to work out from the loop which fields count. Please make each row in these tables state its outcome once, either a number or no number, and let the FormatExact read-back use the same way of reading. Every case and the present comparison tolerance must stay.

The three parsing tests share one shape. Each row has a text, a bool called ok and a number called value. The loop calls the parser with a preset local variable, compares the returned bool with c.ok, and compares the number only if c.ok is true. That follows the signatures of the parsers, which return a bool and write the number through a reference.

The weakness is in the rows that expect a rejection. In the ParseReal table the row for "2.5" under the comma separator reads false, 0. The 0 is there only because the struct has a field to fill. If somebody wrote false, 2.5 instead, the test would pass just the same, because the body under if (c.ok) is skipped. The table therefore holds numbers that look like expectations and are not.

What a row wants to say is "this number" or "no number". std::optional says exactly that in one field, and std::nullopt reads as a rejection without any knowledge of the loop. NumberFormat.h already takes std::string_view parameters, so the program is built as C++17 or later and std::optional is available. I include both optional and string_view directly, since the test file now names both types itself.

The parsers themselves keep their signatures. Changing them to return an optional would reach the header and whatever code calls them, and the awkwardness I want to remove is in the tests. So I put three small functions in an unnamed namespace beside SeparatorGuard: RealOrNone, EitherSignRealOrNone and IntOrNone. Each calls one parser and turns its bool and its output argument into an optional. The unnamed namespace keeps these names from clashing with those of other test files that are probably linked into the same program.

I considered one template that takes the parser as an argument. It would save a few lines, but every call would then have to name the parser, and the loops would be harder to read than they are now. Three functions of three statements each are easier to follow, and the calls in the loops stay short.

The preset values deserve care. Today the ParseReal and ParseRealEitherSign loops start v at -1, and the ParseInt loop starts it at -99. These values catch a parser that returns true without storing anything, because no accepted row expects them. ParseInt cannot use -1 for this, since "$FFFFFFFF" correctly gives -1. I keep both presets, now inside the helper functions, and a comment there says what they are for.

The FormatExact test reads its own text back with ParseReal, and there the variable back starts at 0. For an original value of zero, that start would hide a parser that accepts the text and stores nothing. Reading through RealOrNone starts from -1 instead, so such a fault would show for zero as well. The ASSERT_TRUE stays an assertion, because the next line dereferences the optional and must not run when it is empty.

The comparison of real numbers needs some attention. The obvious short form would be EXPECT_EQ on two optionals, but that compares the doubles exactly, while the present tests use EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. Texts such as " -0,0005 " and "1,5e-2" have no exact binary value, and I do not want to demand more of ParseReal than the tests demand now. So the two real tests first compare has_value() on both sides, and then use EXPECT_DOUBLE_EQ when both sides hold a number.

For integers there is no tolerance to preserve, so ParseInt needs only one check: EXPECT_EQ(IntOrNone(c.text), c.value). Two optionals are equal when both are empty, or when both hold equal numbers. That covers the old comparison of the bool and the old comparison of the number together.

Take "$FFFFFFFF" as an example. Under the present lines v starts at -99, ParseInt returns true and stores -1, the first check compares true with true, and the second compares -1 with -1. Under the new lines IntOrNone returns an optional holding -1, and the row holds -1 too, so the single check passes. For "2147483648" the present row says false, 0, and the 0 is not looked at. The new row says std::nullopt, IntOrNone returns std::nullopt, and the two are equal.

Now take "2.5" with the comma separator in the ParseReal test. At present ParseReal returns false, which matches ok, and the value check is skipped. With the new lines RealOrNone returns an empty optional, both has_value() calls give false, and the inner comparison is skipped because there is no number on either side. For "2,5" under the same separator both sides hold 2.5, and EXPECT_DOUBLE_EQ compares them as before.

Failure output changes slightly. If a parser wrongly rejected "28" today, the test would report false against true and then also -99 against 28, where the second message is only a consequence of the first. With the new lines there is one failure, an empty optional against 28. In the real tests a wrong rejection likewise produces only the has_value() failure. The test still fails in each of these situations, and the streamed text after each check still names the input, with the separator in front of it in the first check of the ParseRealEitherSign loop.

The initialisation of the rows stays simple. A plain number converts implicitly to std::optional<double> or std::optional<long>, so 1000 in a real row and 28 in an integer row need no cast or extra braces. A row with a forgotten last field would leave the optional empty and so expect a rejection, which makes the test fail for a valid text instead of passing silently. The helper functions take a std::string_view, and the temporary std::string from FormatExact(c.value) lives until the call has returned a number, so nothing refers to it afterwards.

What the tests must pin down is the same set as before: which texts each parser accepts, which it rejects, and which number comes out. Every row keeps its separator and its text, the accepted rows keep their numbers, and the rows that said false now say std::nullopt. SeparatorGuard is still created anew in each pass of the two loops that depend on the separator, because the helper functions read under whatever separator is current at the call.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "controller/BytePack.h"
 #include "NumberFormat.h"
@@ -20,6 +22,33 @@
   ~SeparatorGuard() { SetDecimalSeparator(saved); }
   char saved;
 };
+
+namespace {
+
+// The parsers return a bool and write the number through a reference. These helpers join the two:
+// the number when the text is accepted, std::nullopt when it is rejected, so that a table row
+// states its expected outcome in one field. The number starts at a value that no row expects, so a
+// parser that accepts a text but stores nothing fails the comparison.
+std::optional<double> RealOrNone(std::string_view text) {
+  double v = -1;
+  if (!ParseReal(text, v)) return std::nullopt;
+  return v;
+}
+
+std::optional<double> EitherSignRealOrNone(std::string_view text) {
+  double v = -1;
+  if (!ParseRealEitherSign(text, v)) return std::nullopt;
+  return v;
+}
+
+// Starts at -99 because -1 is the right answer for "$FFFFFFFF".
+std::optional<long> IntOrNone(std::string_view text) {
+  long v = -99;
+  if (!ParseInt(text, v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 TEST(FormatFixed, ExamplesWithComma) {
   SeparatorGuard comma(',');
@@ -98,35 +127,36 @@
 // Only the current separator is accepted. Surrounding spaces are allowed, while a bare sign, a
 // trailing "e", hex, and an overflowing 1e999 are all rejected.
 TEST(ParseReal, FollowsTheSeparator) {
-  struct Case { char sep; const char* text; bool ok; double value; };
-  const Case cases[] = {
-      {',', "2,5", true, 2.5},
-      {',', "2.5", false, 0},
-      {'.', "2.5", true, 2.5},
-      {'.', "2,5", false, 0},
-      {',', " -0,0005 ", true, -0.0005},
-      {',', "+7", true, 7},
-      {',', "1E3", true, 1000},
-      {',', "1,5e-2", true, 0.015},
-      {',', ",5", true, 0.5},
-      {',', "5,", true, 5},
-      {',', "abc", false, 0},
-      {',', "", false, 0},
-      {',', "-", false, 0},
-      {',', "1e", false, 0},
-      {',', "1,2,3", false, 0},
-      {',', "0x10", false, 0},
-      {',', "1e999", false, 0},
+  struct Case { char sep; const char* text; std::optional<double> value; };
+  const Case cases[] = {
+      {',', "2,5", 2.5},
+      {',', "2.5", std::nullopt},
+      {'.', "2.5", 2.5},
+      {'.', "2,5", std::nullopt},
+      {',', " -0,0005 ", -0.0005},
+      {',', "+7", 7},
+      {',', "1E3", 1000},
+      {',', "1,5e-2", 0.015},
+      {',', ",5", 0.5},
+      {',', "5,", 5},
+      {',', "abc", std::nullopt},
+      {',', "", std::nullopt},
+      {',', "-", std::nullopt},
+      {',', "1e", std::nullopt},
+      {',', "1,2,3", std::nullopt},
+      {',', "0x10", std::nullopt},
+      {',', "1e999", std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh guard each pass sets that case's separator and restores the previous one at the end
     // of the pass.
     SeparatorGuard guard(c.sep);
-    // Preset to −1; the value is checked only when parsing succeeds.
-    double v = -1;
-    EXPECT_EQ(ParseReal(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    // Comparing the optionals directly would demand exact equality; EXPECT_DOUBLE_EQ allows for
+    // rounding in the last places.
+    const std::optional<double> got = RealOrNone(c.text);
+    EXPECT_EQ(got.has_value(), c.value.has_value()) << c.text;
+    if (got && c.value) {
+      EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
     }
   }
 }
@@ -134,18 +164,18 @@
 // What a user types or a file holds may carry either decimal sign; a text
 // with two signs or two separators is still no number.
 TEST(ParseRealEitherSign, TakesBothSignsUnderEitherSeparator) {
-  struct Case { char sep; const char* text; bool ok; double value; };
-  const Case cases[] = {
-      {'.', "12.5", true, 12.5},   {'.', "12,5", true, 12.5},   {',', "12.5", true, 12.5},
-      {',', "12,5", true, 12.5},   {'.', "1,5E3", true, 1500},  {',', "1.5e3", true, 1500},
-      {'.', "1,2.3", false, 0},    {',', "1.2,3", false, 0},    {'.', "12a", false, 0},
+  struct Case { char sep; const char* text; std::optional<double> value; };
+  const Case cases[] = {
+      {'.', "12.5", 12.5},           {'.', "12,5", 12.5},           {',', "12.5", 12.5},
+      {',', "12,5", 12.5},           {'.', "1,5E3", 1500},          {',', "1.5e3", 1500},
+      {'.', "1,2.3", std::nullopt},  {',', "1.2,3", std::nullopt},  {'.', "12a", std::nullopt},
   };
   for (const auto& c : cases) {
     SeparatorGuard guard(c.sep);
-    double v = -1;
-    EXPECT_EQ(ParseRealEitherSign(c.text, v), c.ok) << c.sep << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    const std::optional<double> got = EitherSignRealOrNone(c.text);
+    EXPECT_EQ(got.has_value(), c.value.has_value()) << c.sep << c.text;
+    if (got && c.value) {
+      EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
     }
   }
   SeparatorGuard guard(',');
@@ -168,33 +198,29 @@
   for (const auto& c : cases) {
     SetDecimalSeparator(c.sep);
     EXPECT_EQ(FormatExact(c.value), c.text) << c.value;
-    double back = 0;
     // Reads the text back under the same separator; narrowed to float, it must equal the original
     // exactly.
-    ASSERT_TRUE(ParseReal(FormatExact(c.value), back)) << c.text;
-    EXPECT_EQ(static_cast<float>(back), c.value) << c.text;
+    const std::optional<double> back = RealOrNone(FormatExact(c.value));
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(static_cast<float>(*back), c.value) << c.text;
   }
 }
 
 TEST(ParseInt, DecimalAndHex) {
-  struct Case { const char* text; bool ok; long value; };
+  struct Case { const char* text; std::optional<long> value; };
   // "$" or "0x" starts hex. Hex "$FFFFFFFF" is read as 32 bits and gives −1, while decimal
   // 2147483648 is beyond the 32-bit range and is rejected. A leading space is allowed, a trailing
   // one is not.
   const Case cases[] = {
-      {"28", true, 28},   {" -5", true, -5},      {"+3", true, 3},
-      {"$1F", true, 31},  {"0x10", true, 16},     {"$FFFFFFFF", true, -1},
-      {"2147483647", true, 2147483647L},          {"2147483648", false, 0},
-      {"", false, 0},     {"12a", false, 0},      {"1.5", false, 0},
-      {"5 ", false, 0},   {"$", false, 0},        {"$-5", false, 0},
-  };
-  for (const auto& c : cases) {
-    long v = -99;
-    EXPECT_EQ(ParseInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+      {"28", 28},            {" -5", -5},            {"+3", 3},
+      {"$1F", 31},           {"0x10", 16},           {"$FFFFFFFF", -1},
+      {"2147483647", 2147483647L},                   {"2147483648", std::nullopt},
+      {"", std::nullopt},    {"12a", std::nullopt},  {"1.5", std::nullopt},
+      {"5 ", std::nullopt},  {"$", std::nullopt},    {"$-5", std::nullopt},
+  };
+  // Equal means both rejected, or both the same number.
+  for (const auto& c : cases)
+    EXPECT_EQ(IntOrNone(c.text), c.value) << c.text;
 }
 
 TEST(BytePack, LittleEndianAtOddOffsets) {
